When the embedded browser fails, the reason is often lost. LoadPageFromLines turns a caught exception into S_FALSE, and teardown swallows exceptions. A failed OleInitialize and failed registry calls for the user-agent token go unnoticed. A NavigateError event drops its URL, and the blank-document timeout does not say which ready state the browser had reached. Someone looking at an empty page has nothing to go on. Write a readable line to the debug output for these failures, and for a failed document load, with the error code where there is one. Return values, exceptions and their texts must stay as they are.

The failures that matter here are handled, but they leave no record. In LoadPageFromLines the catch block sets hr to S_FALSE, so a document without IPersistStreamInit and a failed write both end in the same status. I know that the icon page calls this function in its constructor and ignores the result, so even a failing status from Load disappears there. What the user sees is probably a blank page, with nothing to separate the causes.

The same holds at both ends of the control's life. TBrowserModule calls OleInitialize and discards its result, so a thread already set up with a different COM model only shows itself later, as some other failure. The catch blocks around OleUninitialize and ReleaseObject are empty. Swallowing is right in both places, because a destructor must not raise, but swallowing does not have to mean silence.

The registry calls for the user-agent token are another gap. Loaded writes the token under kPostPlatformKey and RemoveUserAgentToken deletes it. If the write fails, the token is simply missing. If the delete fails, the token stays in the user's settings after the control is gone. At present the code ignores the status of RegSetValueExA and RegDeleteValueA, and treats a failed open or create as a reason to do nothing more.

I considered putting more detail into the exceptions and statuses instead. That does not fit: callers and tests may depend on the present texts and on S_FALSE, and the teardown paths have no caller to tell. A side channel leaves the control's contract alone. OutputDebugStringA is the natural one, since the code already uses the Win32 API directly, and it needs neither a log file nor a setting.

The writer, Trace, has to be callable from destructors, from catch blocks and at process exit. I therefore format into a fixed 512-byte buffer with vsnprintf, which allocates nothing and does not raise. One byte is held back for the line break, so an over-long URL is cut but the line still ends properly. The whole line goes out in a single call, which keeps the prefix and the text together when several threads write. It also uses no static object, so the order of destruction at exit does not matter.

For the catch (...) blocks I need a description of whatever was caught without multiplying handlers at each place. TraceCaught rethrows the current exception inside its own try block and sorts it there: an EOleError gives its message and its HRESULT, any other std::exception gives what(), and anything else is reported as unknown. Its last handler catches everything, so it can be noexcept. The one rule is that it may be called only while an exception is being handled, and its comment says so.

Load itself can fail without raising, so the catch block alone would not be enough. I check its HRESULT in LoadDocument, which both the stream and the line variants reach, and return the value unchanged. Suppose Load answers 0x80004005. Today LoadDocument returns that value and nothing else happens. With the new lines it returns the same value, and the debug output gets "EmbeddedWB: IPersistStreamInit::Load failed (error 80004005)". When Load succeeds nothing is written, so ordinary page loads stay quiet.

NavigateError deserves the most care. The handler already reads the status code, the fourth argument, but ignores the URL, which is the second. DISPPARAMS stores arguments last first, so with five arguments the URL is rgvarg[3] and the status code is rgvarg[1]. Take a failure for "about:blank" with the status code 0x800C0005. Today only navigationFailed_ and navigationError_ are set. Afterwards both fields hold the same values, and the line reads "EmbeddedWB: navigation to about:blank failed (error 800c0005)".

The odd shapes of that event need their own answers. With fewer than four arguments there is no status code to read, so navigationFailed_ is set, navigationError_ is left alone as it is now, and the line gives the argument count. If the status code cannot be converted to VT_I4, navigationError_ again stays untouched and the line reports the conversion error instead. A URL that does not convert to a string is written as "(unknown address)". The fields are set before the URL is looked at, so a problem with the text cannot affect the waiting loop in EnsureBlankDocument.

In EnsureBlankDocument the navigation-failed branch needs nothing more, because the event has already been written by then and the exception carries its code. The timeout is different: its message says only that the document did not complete. I keep the value that ReadyState returned at the top of the loop and write it with the elapsed time. Asking ReadyState again at the timeout would be worse, since a second automation call could itself raise and replace the timeout error. With BlankDocumentTimeout at 10000 and a browser stuck at ready state 1, the line says that about:blank is not complete after 10000 ms, or slightly more, with ready state 1. The exception stays the same.

For the token I restructure both functions around one status variable, so that the open or create call and the value call share a single report at the end. The key is still closed whenever it was opened. On removal, ERROR_FILE_NOT_FOUND stays quiet: a missing key or value means the token is already absent, which is the state the function is after. Access denied, error 5, produces a line naming the token. On registration every failure is reported, because there the token is wanted.

OleInitialize returns S_FALSE when OLE is already initialised on the thread. That is a success code, and FAILED treats it as one, so the usual repeated initialisation writes nothing. RPC_E_CHANGED_MODE, 0x80010106, does fail and gets a line. The module still carries on as before, since the creation of the browser object decides what happens next and has its own error handling.

The existing tests should keep passing, because no status, exception, field or registry operation changes. The new text is harder to test, since debug output has to be captured by a debugger or a listener, so I would not tie tests to its wording. What is worth pinning down is the unchanged behaviour around it: a NavigateError with three arguments marks the navigation as failed and leaves the code at 0, and one with five arguments stores the fourth. An exception during loading should still give S_FALSE.

One cost is that the URL and the token now appear in the debug output. Both help in identifying the failing page or setting, and they are written only when something has gone wrong. No page text is written. I leave NavigateTo as it is, because OleCheck there already raises to the caller with the HRESULT, and a trace would only repeat what the caller is told.

@@ -8,7 +8,46 @@
 #include "Forms.h"
 #include "StreamAdapter.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// ---- diagnostics ----------------------------------------------------------
+
+// Writes one line to the debug output, for failures that would otherwise
+// pass unnoticed. It allocates nothing and never raises, so destructors and
+// catch blocks may call it; a text too long for the buffer is cut.
+void Trace(const char* format, ...) noexcept {
+    char line[512] = "EmbeddedWB: ";
+    const std::size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte less than there is: the line break follows.
+    std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+    va_end(args);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
+// Writes a failed HRESULT; a successful one gives no line.
+void TraceIfFailed(const char* action, HRESULT hr) noexcept {
+    if (FAILED(hr)) Trace("%s failed (error %.8lx)", action, static_cast<unsigned long>(hr));
+}
+
+// Writes the exception being handled. Only for use inside a catch block.
+void TraceCaught(const char* action) noexcept {
+    try {
+        throw;
+    } catch (const EOleError& e) {
+        Trace("%s raised: %s (error %.8lx)", action, e.what(), static_cast<unsigned long>(e.ErrorCode()));
+    } catch (const std::exception& e) {
+        Trace("%s raised: %s", action, e.what());
+    } catch (...) {
+        Trace("%s raised an unknown exception", action);
+    }
+}
 
 // ---- module start and end -------------------------------------------------
 
@@ -23,12 +62,17 @@
 // Started before the first browser object is created; ended at process exit,
 // after everything else that used OLE.
 struct TBrowserModule {
-    TBrowserModule() : savedControlWord(FpuControlWord()) { OleInitialize(nullptr); }
+    TBrowserModule() : savedControlWord(FpuControlWord()) {
+        // Not fatal here, but the likely cause when the browser object then
+        // cannot be created.
+        TraceIfFailed("OleInitialize", OleInitialize(nullptr));
+    }
     ~TBrowserModule() {
         SetFpuControlWord(savedControlWord);
         try {
             OleUninitialize();
         } catch (...) {
+            TraceCaught("OleUninitialize");
         }
         FreeHtmlHelp();
     }
@@ -157,6 +201,7 @@
     try {
         ReleaseObject();
     } catch (...) {
+        TraceCaught("ReleaseObject");
     }
 }
 
@@ -164,9 +209,15 @@
     // Only a token this control has: an empty one names the key's default value.
     if (UserAgent.empty()) return;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPostPlatformKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, UserAgent.c_str());
-    RegCloseKey(key);
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kPostPlatformKey, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, UserAgent.c_str());
+        RegCloseKey(key);
+    }
+    // A key or token that is not there needs no removing; any other failure
+    // leaves the token in the user's settings.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        Trace("user-agent token \"%s\" not removed (system error %ld)", UserAgent.c_str(), status);
 }
 
 void TEmbeddedWB::Loaded() {
@@ -177,11 +228,14 @@
     SetUserInterfaceOptions(userInterfaceOptions_);
     if (UserAgent.empty()) return;
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kPostPlatformKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExA(key, UserAgent.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kPostPlatformKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, UserAgent.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
         RegCloseKey(key);
     }
+    if (status != ERROR_SUCCESS)
+        Trace("user-agent token \"%s\" not registered (system error %ld)", UserAgent.c_str(), status);
 }
 
 // ---- option setters -------------------------------------------------------
@@ -227,13 +281,28 @@
 void TEmbeddedWB::EventReceived(DISPID id, DISPPARAMS& params) {
     if (id != kDispidNavigateError) return;
     navigationFailed_ = true;
-    // NavigateError(pDisp, URL, Frame, StatusCode, Cancel): the status code is the fourth.
-    if (params.cArgs >= 4) {
-        TVariant code;
-        if (SUCCEEDED(VariantChangeType(&code, const_cast<VARIANT*>(&oleevent::Deref(params.rgvarg[params.cArgs - 4])),
-                                        0, VT_I4)))
-            navigationError_ = code.Get().lVal;
-    }
+    // NavigateError(pDisp, URL, Frame, StatusCode, Cancel): the URL is the
+    // second, the status code the fourth.
+    if (params.cArgs < 4) {
+        Trace("navigation failed, no status code among %u arguments", params.cArgs);
+        return;
+    }
+    // The n-th argument, counted from 1 (they are stored last first).
+    const auto argument = [&params](UINT n) {
+        return const_cast<VARIANT*>(&oleevent::Deref(params.rgvarg[params.cArgs - n]));
+    };
+    TVariant code;
+    const HRESULT converted = VariantChangeType(&code, argument(4), 0, VT_I4);
+    if (SUCCEEDED(converted)) navigationError_ = code.Get().lVal;
+
+    TVariant url;
+    const bool hasUrl = SUCCEEDED(VariantChangeType(&url, argument(2), 0, VT_BSTR)) && url.Get().bstrVal;
+    const std::string address = hasUrl ? WideToAnsi(url.Get().bstrVal) : "(unknown address)";
+    if (SUCCEEDED(converted))
+        Trace("navigation to %s failed (error %.8lx)", address.c_str(), static_cast<unsigned long>(navigationError_));
+    else
+        Trace("navigation to %s failed, its status code is unreadable (error %.8lx)", address.c_str(),
+              static_cast<unsigned long>(converted));
 }
 
 void TEmbeddedWB::EnsureBlankDocument() {
@@ -242,7 +311,8 @@
     NavigateTo("about:blank");
     const DWORD start = GetTickCount();
     for (;;) {
-        if (ReadyState() == READYSTATE_COMPLETE) return;
+        const int readyState = ReadyState();
+        if (readyState == READYSTATE_COMPLETE) return;
         if (navigationFailed_) {
             char text[96];
             wsprintfA(text, "The browser could not load its blank document (error %.8lx)",
@@ -250,9 +320,11 @@
             throw EOleError(navigationError_ ? navigationError_ : E_FAIL, text);
         }
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= BlankDocumentTimeout)
+        if (elapsed >= BlankDocumentTimeout) {
+            Trace("about:blank not complete after %lu ms (ready state %d)", elapsed, readyState);
             throw EOleError(static_cast<long>(0x800705B4L) /* ERROR_TIMEOUT */,
                             "The browser did not complete its blank document");
+        }
         // Sleep until a message arrives (or a short while passes), then let it run.
         MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(BlankDocumentTimeout - elapsed, 50), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
@@ -272,7 +344,10 @@
     TComPtr<IDispatch> document = Document();
     auto persist = document.As<IPersistStreamInit>(IID_IPersistStreamInit);
     if (!persist) RaiseInterfaceNotSupported();
-    return persist->Load(stream);
+    // Callers may ignore the status, so a failure is written here.
+    const HRESULT hr = persist->Load(stream);
+    TraceIfFailed("IPersistStreamInit::Load", hr);
+    return hr;
 }
 
 HRESULT TEmbeddedWB::LoadPageFromStream(TStream& stream) {
@@ -302,6 +377,8 @@
         stream->SetPosition(0);
         hr = LoadDocument(adapter);
     } catch (...) {
+        // S_FALSE does not tell the caller what went wrong.
+        TraceCaught("LoadPageFromLines");
         hr = S_FALSE;
     }
     adapter->Release();
